PrescriptionList promises the prescriptions in the service's order, but the hand-written answers in its tests do not check this. Even the one that mixes in entries that are not objects leaves a single row, so it passes whatever the reader does with the order. A reader that sorted by date or grouped by visit would show prescriptions differently from how the service sent them. Please have the tests pin the order for the demo person's answer, for the same few prescriptions sent in different orders, and for an answer with skipped entries between prescriptions. The reader itself should stay as it is.

PrescriptionList documents its list as the patient's prescriptions of every visit, in the service's order. That is a promise about sequence as well as content, and a sequence can only be checked where at least two rows are compared. The case called "entries that are no object are left out" shows the gap. Its answer is [1,"P1",{"prescTypeCode":"3"}], and the expected result is the single row "|||3". One row has only one possible order, so this case says that the other entries disappear and nothing about where the survivors end up.

The need comes from how easily such a promise breaks. Sorting by orderDate or gathering the rows of one visit would look like a harmless improvement in the reader, and single-row cases would still pass. I have no sign that the reader does either today, so I expect the new checks to pass with the reader unchanged.

The first check uses the sandbox's answer for psnId 880001. I take that answer once, build a PrescriptionList by calling PrescriptionListRow::from on each entry in turn, and compare its rows with the rows of what PrescriptionList::from returns. Asking the sandbox once matters, because the fixture lookup receives the current time and two separate calls could probably give different dates around midnight. Because the expected rows come from the answer itself, the test copies no fixture values and keeps working if the demo's prescriptions change.

That comparison has a limit: the demo may already be sorted by some field, and then a sorting reader would still pass. I would have to check the fixture to know, and I do not want the test to depend on it. So the second check uses three rows of my own and sends them in all six orders. Whatever fixed order a reader might impose on these three rows, it matches at most one of the six, and the other five fail.

The three rows are "A1|20251116 14:20|P3|2", "A1|20251118 09:00|P1|3" and "A2|20251117 08:10|P2|1". Take a reader that groups by actNumber and otherwise leaves the rows alone. It passes when the rows are sent as listed, but when the A2 row is sent between the two A1 rows, it moves that row to the end and the comparison fails. A reader that sorts by orderDate fails already on the listed order, because the A2 row of 20251117 would move ahead of the A1 row of 20251118. One hand-picked order could let one of these two mistakes through, which is why I prefer all six.

std::next_permutation produces the orders, and it visits all of them only when it starts from the sorted arrangement. The listed rows are sorted as texts, and a comment says why that matters. I also count the rounds and expect 6, so that someone who later rearranges the starting rows gets a failure instead of a quietly smaller test. Each round splits the "|"-joined texts into the four fields and builds the answer from them, so the same list serves as input and as expectation. The current order goes into SCOPED_TRACE, so a failure names the arrangement that caused it.

The third check belongs in the existing table, because it concerns the skipping of entries. The answer [{"prescNo":"P2"},1,{"prescNo":"P3"},"P9",{"prescNo":"P1"}] must give "||P2|", "||P3|" and "||P1|". The number and the text are the same kinds of entry that the neighbouring case already expects to be dropped. The prescription numbers neither rise nor fall throughout, so sorting by prescNo in either direction fails here. The row's other three fields stay absent, which keeps the expected texts short.

I considered comparing PrescriptionList values directly, since the struct has operator==. The rows helper suits this better, because a result compares in a single EXPECT_EQ and a failure is likely to show the field texts instead of an opaque struct. The demo comparison therefore passes both sides through rows. If the reader refused the demo's answer, the left side would be nullopt and the test would fail, so it needs no separate assertion for that.

Beyond the checks, the tests need includes for the JSON array and object types, for std::next_permutation and for std::as_const. The comment at the top and the one above the table should mention the order too, since both describe what the tests cover. The existing cases keep their answers and expectations, and callers of PrescriptionList notice nothing.

@@ -4,12 +4,18 @@
  * parser reads texts, numbers, absent or wrongly typed fields, entries that are not objects, and
  * answers that are not arrays. The helper rows flattens each parsed list into one "|"-joined
  * string per row, so a whole result, including a refusal, compares in a single EXPECT_EQ.
+ * The rows must also stand in the order of the answer's entries, which is checked with the demo's
+ * answer, with every order of three rows, and with entries left out between rows.
  */
 #include "health/models/PrescriptionList.h"
 #include "support/ReaderAnswers.h"
 #include "support/SandboxFixtureData.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,40 @@
     EXPECT_EQ(rows(PrescriptionList::from(SandboxFixtureData::data("101514", {{"psnId", "880002"}}))), QStringList{});
 }
 
+TEST(PrescriptionListTest, KeepsTheOrderOfTheDemosAnswer)
+{
+    // One answer serves both sides, so the dates the sandbox fills in cannot differ.
+    const QJsonValue answer = SandboxFixtureData::data("101514", {{"psnId", "880001"}});
+    const QJsonArray entries = answer.toArray();
+    PrescriptionList sent;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        sent.list << PrescriptionListRow::from(entries.at(i).toObject());
+    EXPECT_EQ(rows(PrescriptionList::from(answer)), rows(sent));
+}
+
+TEST(PrescriptionListTest, KeepsEveryOrderOfTheSameRows)
+{
+    // Two rows share a visit and the fields rank the rows differently, so a reader that sorts by
+    // a field or groups by visit fails in some order. The list starts sorted because only then
+    // does std::next_permutation pass through all six orders.
+    QStringList order{"A1|20251116 14:20|P3|2", "A1|20251118 09:00|P1|3", "A2|20251117 08:10|P2|1"};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(order.join(u' ').toStdString());
+        QJsonArray answer;
+        for (const QString &row : std::as_const(order)) {
+            const QStringList fields = row.split(u'|');
+            answer.append(QJsonObject{{"actNumber", fields.at(0)},
+                                      {"orderDate", fields.at(1)},
+                                      {"prescNo", fields.at(2)},
+                                      {"prescTypeCode", fields.at(3)}});
+        }
+        EXPECT_EQ(rows(PrescriptionList::from(answer)), order);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 6);
+}
+
 TEST(PrescriptionListTest, ReadsTextsOrNumbersAndRefusesWhatIsNoList)
 {
     struct Case
@@ -54,7 +94,7 @@
     };
     // Numbers are read as their full digits; for example, 202501010000001234 keeps every digit.
     // Objects, arrays, booleans and null read as empty texts. A top-level object or text is
-    // refused outright.
+    // refused outright. Entries that are no object drop out, and the other rows keep their order.
     const Case cases[] = {
         {"every field", R"([{"actNumber":"A1","orderDate":"20251118 09:00","prescNo":"P1","prescTypeCode":"2"}])",
          QStringList{"A1|20251118 09:00|P1|2"}},
@@ -66,6 +106,9 @@
         {"kinds that are no text", R"([{"actNumber":{"a":1},"orderDate":[1],"prescNo":true,"prescTypeCode":null}])",
          QStringList{"|||"}},
         {"entries that are no object are left out", R"([1,"P1",{"prescTypeCode":"3"}])", QStringList{"|||3"}},
+        {"rows around entries left out keep their order",
+         R"([{"prescNo":"P2"},1,{"prescNo":"P3"},"P9",{"prescNo":"P1"}])",
+         QStringList{"||P2|", "||P3|", "||P1|"}},
         {"an object", R"({"list":[]})", std::nullopt},
         {"a text", R"("P1")", std::nullopt},
     };
